The start debugger's list lets an operator select several lines, but the selection is good for almost nothing. Ctrl+C takes only the current line, and "Print List" always prints the whole trace. Passing on the few steps that matter therefore means retyping them or printing everything.

Make the selection usable. Ctrl+C should copy all selected lines in list order. A right click on the list should offer to copy the selection, print only the selection, or select every line, worded in the chosen language. "Print List" must keep printing the whole list.

List1 is set to QAbstractItemView::ExtendedSelection, so an operator can mark any group of lines, with gaps if needed. Nothing in the window then makes use of that group. PrintList1_Click takes lignes(), and lignes() walks every row from 0 to List1->count() without looking at what is selected. The window invites a selection and then ignores it.

Copying looks as if it works, which makes it more awkward. An item view in Qt answers Ctrl+C by itself, but it puts only the text of the current item on the clipboard. Someone who marks five steps and presses Ctrl+C gets one of them, with no hint that the other four are missing. A trace is mostly useful when it can be passed on, so this is the first thing to put right.

Take a list with the four lines A, B, C and D, where B and D are selected and D is the current one. Today Ctrl+C leaves "D" on the clipboard, and "Print List" sends A, B, C and D. With the change, Ctrl+C leaves "B" and "D" separated by a line feed, the print entry of the menu sends B and D, and "Print List" still sends all four.

The order of the copied lines matters, because a trace out of order is misleading. QListWidget::selectedItems() does not promise list order: lines picked with Ctrl and the mouse may come back as they were picked. I therefore walk the rows from the top and keep those whose isSelected() is true. If D is clicked first and B second, the result is still B and then D.

That walk is the loop lignes() already has, plus one condition. I prefer one reader, textes(), which takes the list and a flag for the selected lines alone, and lignes() calls it with false. Other code relies on lignes() returning every text in order, and it still does: with the flag false the condition always holds, so each row's text is appended as before.

For the controls, I choose a context menu rather than more buttons. A right click on the selected lines is where people look for copy and print, and the existing controls keep their places and captions. The menu has three entries: copy the selection, print the selection and, after a separator, select all. The last one makes copying the whole trace a matter of two clicks.

The class declaration stays as it is, so the new actions cannot become members. They do not need to: poserMenuSelection() creates the menu as a child of the list, and the lambdas hold the pointers they use. The function needs only the list and the "Français" radio button. The constructor calls it after the two buttons are connected, when both widgets exist.

The way the menu opens deserves care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with the menu object on the stack and the list as its parent. A close request arriving meanwhile leads to discardLater(), which unloads the window from the event queue, and the list would then delete a stack object. With Qt::CustomContextMenu and a heap menu shown by popup(), the call returns at once and no handler is left waiting inside the window.

Printing raises a similar question. The present loop calls QCoreApplication::processEvents() after each page, so the window may be unloaded between two pages. The loop survives this because it works on local copies. If it ran directly inside the menu's click, however, the menu itself could be destroyed while still handling that click. The print entry therefore copies the selected texts and the language, and queues the job on the application object. Once the job runs, it touches neither the menu nor the window.

Both print paths should behave alike from there on: the same pages from espion::pagesImpression, the same document title, the same Dialogs::Step around the loop and the same end of the job when printAndTell() returns false. I move that part of PrintList1_Click into a function, imprimer(), that receives the lines and the language. Copying the loop for the selection would leave two places to keep in step, and the handling of events between pages is easy to get wrong in one of them.

The limit of two lines stays in PrintList1_Click and does not move into imprimer(). With one line in the list, List1->count() < 2 holds and "Print List" returns without printing, as today. A selection is a deliberate choice, so one selected line out of four can be printed from the menu. The empty case is covered separately: the copy and print entries are disabled while nothing is selected, so a page with only the header cannot come from the menu.

The enabled state follows itemSelectionChanged, and is also set once at creation, when the list is empty. Disabling the copy action has one side effect on the keyboard: its shortcut no longer matches, so Ctrl+C falls back to the view's own handling of the current line. That is what happens today, and I see no reason to take it away. The shortcut uses Qt::WidgetShortcut, so it acts only when the list has the focus. The select-all entry is checked against liste->count() each time the menu opens.

The wording follows the language chosen for the phrases, as the printed document title already does through francais(). The entries are named once at creation and again whenever the "Français" button is toggled, so the menu is never left in the previous language. The captions "Empty list" and "Print List" are outside this request, and I leave them alone. The comment at the head of the file describes what can be done with the list, so it has to mention the selection as well.

A test should fill the list with four lines, select the fourth and then the second, trigger the copy action and compare the clipboard with the two texts in list order. A second test should trigger the print entry, let the queued call run and check that only the selected lines reach the printer, then check that PrintList1_Click still sends all four with the same selection. It is also worth pinning that copy and print are disabled with no selection and after the list is emptied, and that the three texts change with the language.

@@ -4,7 +4,8 @@
  * adding extra lines at some steps. The timer, the decoder and the buttons share EspionActif,
  * EspionDernierPas and EspionEtat. A step is reported only after some row's name cell has turned
  * green, and only when it differs from the last step. The decoding state moves from 0 to 1 to 2 as
- * the first steps pass. The list can be emptied, or printed in pages under a header.
+ * the first steps pass. The list can be emptied, or printed in pages under a header. Its menu
+ * copies or prints the selected lines alone.
  */
 #include "maintenance/espionstart.h"
 
@@ -17,8 +18,13 @@
 #include "state/mainview.h"
 #include "windows/windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 namespace espion {
@@ -215,6 +221,83 @@
 
 namespace {
 const QColor kGrisFonce = vbColor(0x404040);
+
+// The texts of the list, in its order: of every line, or of the selected ones alone.
+QStringList textes(const QListWidget *liste, bool selectionSeule)
+{
+    QStringList out;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *ligne = liste->item(i);
+        if (!selectionSeule || ligne->isSelected())
+            out << ligne->text();
+    }
+    return out;
+}
+
+// Prints the lines given, whatever the list and its window do meanwhile.
+void imprimer(const QStringList &lignes, bool fr)
+{
+    const QList<QStringList> pages = espion::pagesImpression(lignes, fr);
+    // The frames go on between the pages; a warning they raise waits for the last page.
+    const Dialogs::Step etape;
+    const QString document = fr ? QStringLiteral("Impression Debugger - Stamp") : QStringLiteral("Print Debugger - Stamp");
+    for (const QStringList &page : pages) {
+        // A page that fails to print ends the job; the pages after it are not sent.
+        if (!printAndTell({page}, document, QStringLiteral(" Warning")))
+            return;
+        // The window's timer and the frames go on between the pages.
+        QCoreApplication::processEvents();
+    }
+}
+
+// The menu of the list: copies or prints the selected lines, or selects them all.
+void poserMenuSelection(QListWidget *liste, QRadioButton *enFrancais)
+{
+    auto *menu = new QMenu(liste);
+    QAction *actionCopier = menu->addAction(QString());
+    QAction *actionImprimer = menu->addAction(QString());
+    menu->addSeparator();
+    QAction *actionTout = menu->addAction(QString());
+
+    // The menu is worded in the language of the phrases.
+    const auto nommer = [=](bool fr) {
+        actionCopier->setText(fr ? QStringLiteral("Copier la sélection") : QStringLiteral("Copy selection"));
+        actionImprimer->setText(fr ? QStringLiteral("Imprimer la sélection") : QStringLiteral("Print selection"));
+        actionTout->setText(fr ? QStringLiteral("Tout sélectionner") : QStringLiteral("Select all"));
+    };
+    nommer(enFrancais->isChecked());
+    QObject::connect(enFrancais, &QRadioButton::toggled, menu, nommer);
+
+    const auto suivreSelection = [=] {
+        const bool choisi = !liste->selectedItems().isEmpty();
+        actionCopier->setEnabled(choisi);
+        actionImprimer->setEnabled(choisi);
+    };
+    suivreSelection();
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, menu, suivreSelection);
+
+    // The list's own Ctrl+C copies its current line alone; this one takes the whole selection.
+    actionCopier->setShortcuts(QKeySequence::Copy);
+    actionCopier->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(actionCopier);
+    QObject::connect(actionCopier, &QAction::triggered, liste, [=] {
+        QGuiApplication::clipboard()->setText(textes(liste, true).join(QLatin1Char('\n')));
+    });
+    QObject::connect(actionImprimer, &QAction::triggered, liste, [=] {
+        // Printing lets events run, and these may unload the window: it begins once the menu's
+        // click is over, on copies.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [lignes = textes(liste, true), fr = enFrancais->isChecked()] { imprimer(lignes, fr); },
+            Qt::QueuedConnection);
+    });
+    QObject::connect(actionTout, &QAction::triggered, liste, &QListWidget::selectAll);
+    // popup() returns at once: no handler waits in the window while the menu is open.
+    QObject::connect(liste, &QListWidget::customContextMenuRequested, menu, [=](const QPoint &ou) {
+        actionTout->setEnabled(liste->count() > 0);
+        menu->popup(liste->viewport()->mapToGlobal(ou));
+    });
+}
 } // namespace
 
 EspionStart::EspionStart(QWidget *parent) : Form(parent)
@@ -228,6 +311,7 @@
     List1 = new QListWidget(this);
     placeTwips(List1, 120, 120, 9360, 5655);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette pal = List1->palette();
     pal.setColor(QPalette::Base, kGrisFonce);
     pal.setColor(QPalette::Text, Qt::white);
@@ -251,6 +335,7 @@
     connect(List1->model(), &QAbstractItemModel::modelReset, this, suivreListe);
     connect(ViderLaListe, &QPushButton::clicked, this, &EspionStart::ViderLaListe_Click);
     connect(PrintList1, &QPushButton::clicked, this, &EspionStart::PrintList1_Click);
+    poserMenuSelection(List1, Option1[1]);
     // The step is sampled every 330 ms, so a step that lasts less than that may never be seen.
     Timer1.setInterval(330);
     connect(&Timer1, &QTimer::timeout, this, &EspionStart::Timer1_Timer);
@@ -291,10 +376,7 @@
 // Copies the texts as they are now, so lines added later do not change a print.
 QStringList EspionStart::lignes() const
 {
-    QStringList out;
-    for (int i = 0; i < List1->count(); ++i)
-        out << List1->item(i)->text();
-    return out;
+    return textes(List1, false);
 }
 
 void EspionStart::Timer1_Timer()
@@ -387,19 +469,8 @@
     // A page of the header alone says nothing.
     if (List1->count() < 2)
         return;
-    // The lines present now are printed, whatever the list does meanwhile.
-    const bool fr = francais();
-    const QList<QStringList> pages = espion::pagesImpression(lignes(), fr);
-    // The frames go on between the pages; a warning they raise waits for the last page.
-    const Dialogs::Step etape;
-    const QString document = fr ? QStringLiteral("Impression Debugger - Stamp") : QStringLiteral("Print Debugger - Stamp");
-    for (const QStringList &page : pages) {
-        // A page that fails to print ends the job; the pages after it are not sent.
-        if (!printAndTell({page}, document, QStringLiteral(" Warning")))
-            return;
-        // The window's timer and the frames go on between the pages.
-        QCoreApplication::processEvents();
-    }
+    // Every line present now is printed, selected or not.
+    imprimer(lignes(), francais());
 }
 
 void afficherEspionStart()
